The CommMode tests can pass when ParseCommMode is wrong. On valid text, a parser that never writes the parity or the stop bits still passes wherever the expected value is None or One, because the result starts out holding those values. On malformed text, only the baud rate and the data bits are checked afterwards, although the header promises an untouched result. For missing text, nothing about the result is checked. The tests should notice any field that is left unset on success or altered on failure, so that the documented contract is really covered.

The contract in the header has two halves. On success ParseCommMode fills in a complete CommMode, and on failure it returns false and leaves `out` untouched. The tests touch both halves, but each has a hole that a faulty parser could slip through. I have no sign that the parser is wrong today. The fault is in the test logic, which accepts behaviour that the header forbids.

The valid case starts from `CommMode mode{}`, which value-initialises the struct. Parity::None and StopBits::One are the first enumerators, so they are both zero, and zero is what the result holds before the parse. Baud and data bits start at 0 as well, but no valid mode has either of those values, so these two fields are safe. Parity and stop bits are not.

Take "96,N,8,1", which should give 9600, None, 8 and One. Suppose the parser recognises the letter N but forgets to store it. Under the present lines the parity is still None from the initialisation, the comparison with `c.parity` succeeds, and the test passes. In production a caller that reuses a CommMode whose parity was Even would then silently keep Even. A row such as "96,E,8,1" does not help, because it only proves that the Even branch writes its value.

The malformed case has a better start, since it uses 1234, Odd, 6 and Two, none of which is zero. However, it compares only `baud` and `dataBits` afterwards. If a parser wrote the parity directly into `out` while reading "96,N,8,3" and then failed on the stop bits, the parity would go from Odd to None and the test would still pass. The missing-text test asserts the false return and looks at no field at all, so a parser that cleared the result before checking the pointer would go unnoticed there.

The smallest repair for the valid case would be to start from the same 1234, Odd, 6, Two value. That only moves the hole: a row that expects odd parity and two stop bits would then match its starting value, just as None and One do now. Any single starting value has this problem, because the table is meant to cover the whole range of parities and stop bits. Deriving a different start for each row would work, but it needs logic in the test that a reader has to verify.

Instead I parse each text over two starting values that differ in every field. Whatever a row expects, it cannot equal both starts in the same field, so a field that the parser skips fails in at least one pass. The same argument holds on failure: if the parser stores some value in a field before it gives up, that value can match at most one of the two starts. So one small array, `kBefore`, serves all three tests. With "96,N,8,1" and the forgetful parser described above, the first pass now leaves Odd and the second leaves Mark, and both are reported against None.

The argument depends entirely on the two values differing in all four fields, and someone could break that later by adjusting one of them. I therefore make the array constexpr and add a static_assert over the four fields, so that such a slip stops the build rather than quietly weakening the tests. CommMode is a plain aggregate of integers and enums, so it can be used in a constant expression without touching the header.

The field comparisons go into one helper, `ExpectMode`, which checks all four fields and puts the text in quotes in the message. The quotes matter for the malformed inputs, because an empty text would otherwise leave an empty message. A failure inside the helper is reported at the helper's line rather than in the test, but the text in the message identifies the row. For missing text I pass the word nullptr as the label. The checks on the return value stay where they are, with ASSERT_TRUE for valid text, since comparing fields after a refused parse would only add noise.

No existing check is lost: baud and data bits are still compared on failure, and all four fields are still compared on success. The new expectations follow directly from the header's comment, including the null case, because a null pointer is not a complete, valid mode and must leave `out` alone. A parser that honours that comment passes. The implementation probably builds its answer in a local variable and copies it at the end, which would satisfy both halves, but running the tests against it is still the way to confirm that.

@@ -18,6 +18,26 @@
   StopBits stopBits;
 };
 
+// What the result holds before a parse. The two differ in every field, so a
+// field that the parser wrongly skips or writes shows with at least one of them.
+constexpr CommMode kBefore[] = {
+    {1234, Parity::Odd, 6, StopBits::Two},
+    {5678, Parity::Mark, 5, StopBits::OneAndHalf},
+};
+static_assert(kBefore[0].baud != kBefore[1].baud &&
+                  kBefore[0].parity != kBefore[1].parity &&
+                  kBefore[0].dataBits != kBefore[1].dataBits &&
+                  kBefore[0].stopBits != kBefore[1].stopBits,
+              "the starting results must differ in every field");
+
+// Compares every field; `text` names the parsed notation in a failure.
+void ExpectMode(const CommMode& actual, const CommMode& expected, const char* text) {
+  EXPECT_EQ(actual.baud, expected.baud) << '"' << text << '"';
+  EXPECT_EQ(actual.parity, expected.parity) << '"' << text << '"';
+  EXPECT_EQ(actual.dataBits, expected.dataBits) << '"' << text << '"';
+  EXPECT_EQ(actual.stopBits, expected.stopBits) << '"' << text << '"';
+}
+
 const ValidCase kValid[] = {
     {"96,N,8,1", 9600, Parity::None, 8, StopBits::One},          // the plug-in's default
     {"96,E,8,1", 9600, Parity::Even, 8, StopBits::One},          // the dialog's default
@@ -32,12 +52,12 @@
 
 TEST(CommModeTest, ParsesEveryValidNotation) {
   for (const ValidCase& c : kValid) {
-    CommMode mode{};
-    ASSERT_TRUE(ParseCommMode(c.text, &mode)) << c.text;
-    EXPECT_EQ(mode.baud, c.baud) << c.text;
-    EXPECT_EQ(mode.parity, c.parity) << c.text;
-    EXPECT_EQ(mode.dataBits, c.dataBits) << c.text;
-    EXPECT_EQ(mode.stopBits, c.stopBits) << c.text;
+    const CommMode expected{c.baud, c.parity, c.dataBits, c.stopBits};
+    for (const CommMode& before : kBefore) {
+      CommMode mode = before;
+      ASSERT_TRUE(ParseCommMode(c.text, &mode)) << c.text;
+      ExpectMode(mode, expected, c.text);
+    }
   }
 }
 
@@ -66,16 +86,20 @@
 
 TEST(CommModeTest, RejectsEveryMalformedNotationAndLeavesTheResult) {
   for (const char* text : kInvalid) {
-    CommMode mode{1234, Parity::Odd, 6, StopBits::Two};
-    EXPECT_FALSE(ParseCommMode(text, &mode)) << '"' << text << '"';
-    EXPECT_EQ(mode.baud, 1234) << text;
-    EXPECT_EQ(mode.dataBits, 6) << text;
+    for (const CommMode& before : kBefore) {
+      CommMode mode = before;
+      EXPECT_FALSE(ParseCommMode(text, &mode)) << '"' << text << '"';
+      ExpectMode(mode, before, text);
+    }
   }
 }
 
 TEST(CommModeTest, RejectsMissingText) {
-  CommMode mode{};
-  EXPECT_FALSE(ParseCommMode(nullptr, &mode));
+  for (const CommMode& before : kBefore) {
+    CommMode mode = before;
+    EXPECT_FALSE(ParseCommMode(nullptr, &mode));
+    ExpectMode(mode, before, "nullptr");
+  }
 }
 
 }  // namespace
